The tests for refused memory in the extension libraries are harder to read than they need to be. Both spell out the same handler that drops a bad_alloc. The first nests its steps inside conditions. The second prepares a formattime case and a regexreplace case for each n, then chooses the expression and its expected value in two separate places. Please simplify this so that the handling of a refusal is stated once and each expression stands next to the value it must have. The expressions, expected values, refused allocation numbers and checks must stay exactly as they are.

Both tests do the same thing around different work: they run something that may throw std::bad_alloc, drop that exception, and continue with what has to happen afterwards. In the first test, machine.Close() and machine.global.Dump() follow. In the second, the block ends and Restart() follows. Each test writes its own try with an empty catch, so a reader has to check twice that the handler really is empty and that it catches only bad_alloc.

The loop of the second test has a different problem. For each n it formats a zone, builds the text time, builds the text replaced, and then uses only one of the two. The test n % 2 == 0 appears once to choose expression and again to choose value. Nothing ties the two choices together, so if one condition were changed alone, the zone expression would be compared with the result of the regex, or the other way round.

The expected value for a zone is also indirect. The buffer zone holds the sign and the offset, and the value is zone + 1, which is pointer arithmetic to skip the sign. It is correct, but it needs a two-line comment. If the buffer holds only the offset, that text is itself the expected value, and the plus sign can be part of the expression's literal text.

For the handler I want one small function template, DropRefusal, which calls what it is given and catches std::bad_alloc with an empty body. It must not catch anything wider. ExpectNothingIsLost documents that a run may throw std::bad_alloc and nothing else, so a different exception is a defect that has to stay visible. Catching everything would hide exactly that.

I make it a template rather than a function that takes std::function. A std::function may allocate a block to hold a lambda with several captures, and both callers use the helper while allocations are being counted and refused. Such a block would become one of the numbered allocations and would shift the point at which the refusal lands. A template parameter bound by const reference calls the lambda directly and allocates nothing of its own.

With the steps of the first test in a lambda, the nested conditions can become early returns. Today machine.Load(image) runs only inside the branch where RegisterDSO succeeded, and machine.Go() runs only if InitializeDataDirectory succeeded. With a return on each failure, the same calls happen in the same order under the same conditions. A return leaves only the inner lambda, so Close and Dump are still reached. This is the detail that matters most: a return written directly in the body of run would skip both of them. The comment about skipping the rest has to say that a failure ends the steps.

For the second test I want a small struct, FreshCase, with an expression and a value, and two functions that each return one: FreshZone and FreshPattern. The loop then decides by parity once and gets a matching pair. Library.h already has ValueCase with the same two roles, but its members are const char pointers, meant for literals. These expressions are built at run time, so the pointers would refer to strings that are destroyed when the function returns. Members of type std::string avoid that.

Take n = 44. The present loop formats zone as "+02:04", builds formattime(0, '%R', '+02:04') and expects zone + 1, which is "02:04". It also builds a regexreplace text that it never uses. Under the new form, FreshZone(44) formats offset as "02:04", puts a plus sign in front of it inside the expression, and returns that same offset as the value. The expression and the value are the same texts as before, character by character.

Take n = 45. The present loop formats the zone "+02:05" for nothing, and then picks the regexreplace call whose comment group is (?#45), with the expected value "1a2b". FreshPattern(45) returns exactly that expression and that value, and no zone is formatted. For both numbers n / 2 % 60 + 1 is 23, so the zone case and the pattern case still refuse the 23rd allocation.

I considered splitting the loop into one for zones and one for patterns, which would remove the parity test altogether. That would change the order in which the thread meets new zones and new patterns, and the refusal arithmetic would have to be rewritten for each loop. The alternation may well be deliberate, because each refusal then comes after the thread has just kept something of the other kind. I leave the loop, its bounds and its numbering alone.

The case has to be built before the FailingAllocator exists, as the strings are today. If FreshZone or FreshPattern ran inside that scope, their own string allocations would be counted and could receive the refusal meant for the library. So fresh is constructed at the top of the loop body, and only the call to Value goes through DropRefusal. The allocator object also stays outside the helper, because its lifetime has to end with the block, before Restart().

No further checks are needed, because this only restates existing ones, and those already pin down what matters. The comparison after Restart() still evaluates the same expression a second time and still prints n on a mismatch, so a zone or pattern left half-made would show up as it does now. The first test still hands run to ExpectNothingIsLost with the same arguments. What I would look at in review is that the built expressions match the old ones exactly, including the doubled backslash in the pattern's literal.

@@ -11,6 +11,17 @@
 #include "tools/Assembler.h"
 
 namespace {
+
+// Calls the steps and drops a bad_alloc from them, so that the caller goes on after a refusal. Any
+// other exception passes. It allocates nothing itself, so the numbers of refused blocks are those
+// of the steps.
+template <typename Steps>
+void DropRefusal(const Steps& steps) {
+  try {
+    steps();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Functions that allocate in all the ways that the library has.
 constexpr char kScript[] = R"(
@@ -100,18 +111,17 @@
     machine.system.SetVariable(new Variable("apitype", -1, "CGI", -1));
     // A bad_alloc from registration, loading, directory setup or the run is caught and dropped, so
     // Close and Dump are reached on every path.
-    try {
+    DropRefusal([&] {
       // Each step runs only if the one before it succeeded. A failed registration or directory
-      // setup skips the rest without throwing.
-      if (machine.external_calls.RegisterDSO(InBuild("lib/zephstd.so").c_str())) {
-        machine.Load(image);
-        machine.application.SetFileManager(&files);
-        // The data directory is the temporary directory, so writefile('file'), readfile and
-        // listfiles('.') in the script all work inside it.
-        if (files.InitializeDataDirectory(directory.path().c_str())) machine.Go();
-      }
-    } catch (const std::bad_alloc&) {
-    }
+      // setup ends the steps without throwing.
+      if (!machine.external_calls.RegisterDSO(InBuild("lib/zephstd.so").c_str())) return;
+      machine.Load(image);
+      machine.application.SetFileManager(&files);
+      // The data directory is the temporary directory, so writefile('file'), readfile and
+      // listfiles('.') in the script all work inside it.
+      if (!files.InitializeDataDirectory(directory.path().c_str())) return;
+      machine.Go();
+    });
     machine.Close();
     machine.global.Dump();
   };
@@ -122,6 +132,28 @@
     // call left behind.
     EXPECT_EQ(entry.path().filename(), "file");
   }
+}
+
+// An expression that gives the thread something new to keep, and the value that it must have.
+struct FreshCase {
+  std::string expression;
+  std::string value;
+};
+
+// formattime with a zone of its own for each n below 300.
+FreshCase FreshZone(int n) {
+  // Example: n = 44 gives "02:04". The pair n / 20 (0 to 14) and n % 20 (0 to 19) differs for
+  // every n, and the five characters fit in the buffer easily.
+  char offset[16];
+  snprintf(offset, sizeof offset, "%02d:%02d", n / 20, n % 20);
+  // The time 0 in the zone "+02:04" is "02:04", so the offset is also the expected text.
+  return {"formattime(0, '%R', '+" + std::string(offset) + "')", offset};
+}
+
+// regexreplace with a pattern of its own for each n. The (?#n) group does not change what matches,
+// so the call always swaps letter and digit: 'a1b2' becomes "1a2b".
+FreshCase FreshPattern(int n) {
+  return {"regexreplace('a1b2', '([a-z])(\\d)(?#" + std::to_string(n) + ")', '$2$1')", "1a2b"};
 }
 
 // What a thread keeps is whole after a refusal, or not there.
@@ -139,36 +171,21 @@
   // Even n test formattime with a zone not seen before. Odd n test regexreplace with a pattern
   // whose text is new because a comment group holds n.
   for (int n = 1; n < 300; n++) {
-    const std::string number = std::to_string(n);
-    // Each time a zone and a pattern that are not kept yet.
-    char zone[16];
-    // Example: n = 45 gives "+02:05". The pair n / 20 (0 to 14) and n % 20 (0 to 19) differs for
-    // every n, and the longest zone, "+14:19", fits in the buffer easily.
-    snprintf(zone, sizeof zone, "+%02d:%02d", n / 20, n % 20);
-    const std::string time = "formattime(0, '%R', '" + std::string(zone) + "')";
-    // The (?#n) group does not change what matches, so every odd n swaps letter and digit: 'a1b2'
-    // becomes "1a2b".
-    const std::string replaced = "regexreplace('a1b2', '([a-z])(\\d)(?#" + number + ")', '$2$1')";
-    const std::string expression = n % 2 == 0 ? time : replaced;
-    // For formattime the expected text is the zone without its sign; zone + 1 skips the '+', so
-    // "+02:05" expects "02:05".
-    const std::string value = n % 2 == 0 ? zone + 1 : "1a2b";
+    // Built before the allocator below exists, so that only the library's blocks are refused.
+    const FreshCase fresh = n % 2 == 0 ? FreshZone(n) : FreshPattern(n);
     {
       // The allocation refused is number n / 2 % 60 + 1, and it is refused once. The number moves
       // through 1 to 60 as n grows; for example, n = 44 and n = 45 both refuse the 23rd.
       FailingAllocator failing(n / 2 % 60 + 1, FailingAllocator::Once);
-      try {
-        // The refused allocation may fall inside this expression or not. Either way the result is
-        // ignored, and the refusal ends with the block before Restart.
-        Value(expression);
-      } catch (const std::bad_alloc&) {
-      }
+      // The refused allocation may fall inside this expression or not. Either way the result is
+      // ignored, and the refusal ends with the block before Restart.
+      DropRefusal([&] { Value(fresh.expression); });
     }
     // A refusal ends the request.
     Restart();
     // The same expression must now give its full value. A zone or pattern kept half-made by the
     // refused call would show up here as a wrong result.
-    EXPECT_EQ(Value(expression), value) << n;
+    EXPECT_EQ(Value(fresh.expression), fresh.value) << n;
   }
 }
 
